The paper tests' font check looks at only the first printing of a text. If a later copy prints the same text in another font size, the check still passes. It should take every printing of the text into account. A two-copy report with a line too wide for the requested width should also be covered, because a second copy that loses its refitted font would run off the paper unnoticed.

FontOf walks printer.Calls, remembers the latest "Font ..." call and returns it at the first call that equals "Text " plus the text. Its comment speaks of the font selected when each printed text was printed, but the early return means that later printings of the same text are not examined. This matters once a report has more than one copy, because every copy prints the same texts, so a fault in the second copy's font is hidden behind a correct first copy.

Take the calls "Font Courier New 10", "Text short", "Font Courier New 11", "Text short". Today FontOf(printer, "short") gives "Font Courier New 10", and a comparison with that font passes although the second printing is at 11 points. With the new logic the result is "Font Courier New 10 then Font Courier New 11", so the comparison fails and its message shows both sizes. When both printings are at 10 points, the result remains the single text "Font Courier New 10".

I keep the function returning one string instead of a vector of fonts, so existing comparisons with a single font name still compile and read the same. A font is appended only when it differs from the one at the previous printing, so a text that always has the same font gives just that name, however often it is printed. Counting "Font ..." calls in the test instead would be weaker. The engine probably also selects fonts while it lays a copy out, and such a count says nothing about which font was in force when a text was printed.

Two edge cases need care. A text that never appears must still give "not printed". A text printed before any font is selected gives an empty string today; if I started from an empty font and compared it with an empty previous one, that printing would be skipped and wrongly reported as "not printed". The current font therefore starts as "no font", which differs from the empty previous value and shows up in the result. The existing checks probably each ask about a text that is printed once, so their results should not change.

The new test prints two copies of a report that asks for width 80 and then prints a line of 95 characters. The fake printer's printable width is 9600 units and a character is 10 units wide per point, so 80 characters fit at 11 points, while 95 characters need 10450 units at 11 points and 9500 at 10. The engine's contract is that a printed copy with too wide a line is laid out again with a font that fits, so both copies should come out at 10 points. The test pins the two identical pages and then the font of the header, the short line and the wide line. I do not assert how many times the copies are laid out again, because whether the second copy reuses the first one's widened fit is the engine's own business, and the paper looks the same either way.

@@ -18,14 +18,19 @@
     });
 }
 
-// The font selected when each printed text was printed: "Font ..." calls followed by "Text <text>".
+// The font selected at every printing of the text: the "Font ..." call in force at each "Text <text>". One font when
+// all its printings agree, else the fonts in order, joined by " then ".
 std::string FontOf(const FakePrinter& printer, const std::string& text) {
-    std::string font;
+    std::string font = "no font";
+    std::string last;
+    std::string fonts;
     for (const std::string& call : printer.Calls) {
         if (call.rfind("Font ", 0) == 0) font = call;
-        if (call == "Text " + text) return font;
+        if (call != "Text " + text || font == last) continue;
+        fonts += (fonts.empty() ? "" : " then ") + font;
+        last = font;
     }
-    return "not printed";
+    return fonts.empty() ? "not printed" : fonts;
 }
 
 class ReportPaperTest : public ReportTest {
@@ -98,6 +103,24 @@
     EXPECT_EQ(printer.Pages, (Pages{{"PAGE 1", "line"}, {"PAGE 1", "line"}}));
 }
 
+TEST_F(ReportPaperTest, EveryCopyWithALineWiderThanThePaperIsPrintedInTheFontThatFitsIt) {
+    // Width 80 fits 11 points; the 95-character line needs 10, in the second copy as in the first.
+    const std::string wide(95, 'W');
+    RegisterReportGenerator(3, [&] {
+        reportEngine.ReportPageCount = 1;
+        reportEngine.ReportWidth = 80;
+        FitPrinterFont(reportEngine.ReportWidth);
+        PaperLine("short");
+        PaperLine(wide);
+    });
+    program.PrintCopies = 2;
+    ToPrinter();
+    RunReport();
+    const std::vector<std::string> copy{"PAGE 1", "short", wide};
+    EXPECT_EQ(printer.Pages, (Pages{copy, copy}));
+    for (const std::string& text : copy) EXPECT_EQ(FontOf(printer, text), "Font Courier New 10") << text;
+}
+
 TEST_F(ReportPaperTest, OnlyTheWidthWhoseLinesAreTooWideIsRefittedAndTheSmallestSizeEndsTheSearch) {
     // The header is fitted to 65 and holds; the body's 200 characters cannot be held even at 6 points (160).
     const std::string wide(200, 'X');
